The arrow-key tests check single squares against targets written by hand, and all their points assume a cell of 20 pixels. A walk that ignored the cell size it is given, or went wrong only on some squares or in a wide grid, could therefore pass. Please extend the tests so that every white square of several whole grids, including one of the largest size a record holds, is tried with all four arrows and at more than one cell size. A failure should say which square and cell size went wrong. The existing hand-written targets must stay.

ArrowTarget takes a record, a cell size, a starting pixel point and an arrow, and returns the point where the arrow leads. Its contract is short. The point moves to the nearest white cell in the arrow's direction, jumping over black ones. If only black cells lie before the edge, it ends on the starting cell, and the offset inside the cell is kept either way.

The tests pass Cell as the cell size in every call, and Cell is 20. The starting points and the expected points are built from the same constant. An ArrowTarget that used a literal 20 somewhere instead of its cellSize parameter would therefore satisfy every check. The parameter exists because the caller chooses the size, so leaving it at one value is a real gap.

The second gap is coverage of the grid. The first test takes one start, one arrow and one target per table row, and somebody has to work out each target by hand. That is good for naming interesting situations, but it does not scale to whole grids. A mistake that shows only at a certain distance from an edge, or only beyond a certain column, needs a start that nobody thought of writing down.

More hand-written rows would close neither gap well. A 23 x 23 grid with four arrows has far too many combinations to list, and a long list of numbers is hard to review. The contract is simple enough to state as a rule over the drawn rows, so I compute the expected square and sweep over all white squares instead. ExpectedSquare steps one square at a time in the arrow's direction, returns the first white square it meets, and returns the start if it leaves the grid first.

The rule must not share code with the function under test, or both could be wrong together. ExpectedSquare reads only the strings the grid is drawn with, through fixture::WhiteIn, and never touches the TPuzzleRecord. It also works in squares counted from 1 and knows nothing about pixels. It does not model the turn at the edge at all, because the contract says that this walk ends on the starting cell, so returning the start is the same outcome expressed more simply.

A computed expectation brings its own risk, since a bug in the rule would make the sweep check the wrong thing. The hand-written table is the natural guard. In arrowMovesToTheNextWhiteSquare I also compare ExpectedSquare with toCol and toRow, before the existing comparison of ArrowTarget, which stays as it is. If the rule and a hand-written target ever disagree, the test stops there and the cause is the rule or the table, not ArrowTarget.

The sweep uses three grids. The open 5 x 5 grid covers plain steps to a neighbour and starts at each edge. The 7 x 7 grid has an entirely black fourth row and black runs of different lengths, and it is deliberately not symmetric, so that confusing columns with rows gives different answers. From F in column 1, row 3, for example, Down must cross the black row and end on H in row 5, while Right must cross four black squares and end on G in column 6.

The third grid has MAX_GRID rows, which is 23, the most a record can store. I generate it, because 23 literal strings would be noise. A square is white when (3 * col + row) % 7 is less than 2. Along a row this leaves either one or four black squares between white ones, and down a column two white squares alternate with five black ones. Both directions thus get jumps, and some squares near the edges have only black beyond them.

For the cell sizes I pick 16, 20 and 33, so one is smaller than the present size and one is larger and odd. The sweep starts each time at offset (7, 13), which lies inside a cell of any of these sizes, and whose unequal parts would reveal swapped axes. Keeping Cell as the middle entry means that the size in use today stays covered. Black starting squares are skipped, since the contract speaks only of points on a white cell.

One worked case from the largest grid is the square in column 23, row 23. There 3 * 23 + 23 is 92, which leaves 1 modulo 7, so the square is white. Going left, columns 22 to 19 are black and column 18 is white. With a cell of 16 the start is (359, 365), and Left must give (279, 365). The present calls pass Cell each time, so none of them asks for this point, whereas the sweep does.

offsetInsideTheSquareIsKept has the same dependence on 20, and its last offset is written as 19. I run it over all the cell sizes too, and the last offset becomes cell - 1, which is still 19 when the cell is 20. At 20 with offset (7, 13) the start remains (47, 53) and Left still gives (7, 53). At 33 the same offset starts at (73, 79), and Left must give (7, 79). An implementation that divided by a fixed 20 would place 73 in the fourth column instead of the third.

Failures inside nested loops need context. A bare QCOMPARE on a coordinate would print two numbers without saying which square they came from. The data function therefore makes one row per grid and arrow, so the row name already identifies both. The body uses QVERIFY2 with a message that gives the starting square, the cell size, the point returned and the point expected. Checking both coordinates in one condition also shows the whole point when only one of them is wrong.

The comments about Cell and about the conversion to points have to follow, because they say that points always use 20 and that offsets run to 19. The added code also names std::string, std::vector and std::pair directly, so I include their headers instead of relying on the fixture for them. I only exercise the overload that takes a TPuzzleRecord, and the one for TFullPuzzle would need a fixture of its own. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -6,17 +6,43 @@
 
 #include <QTest>
 
-// Feeds ArrowTarget small drawn grids and compares the point it returns with the expected one. The
-// tables count squares from 1, and the tests turn them into points by (col - 1) * Cell, so column
-// 3 starts at X = 40. The first test starts from the corner of a square, the second from several
-// points inside one. Declaring the metatype lets TArrow values pass through the table columns and
-// QFETCH.
+#include <string>
+#include <utility>
+#include <vector>
+
+// Feeds ArrowTarget drawn grids and compares the point it returns with the expected one. The tables
+// count squares from 1, and the tests turn them into points by (col - 1) * the cell size, so column
+// 3 starts at X = 40 in cells of 20. The first test takes hand-written targets and starts from the
+// corner of a square, the second tries every white square of whole grids, and the third starts from
+// several points inside one square. Declaring the metatype lets TArrow values pass through the
+// table columns and QFETCH.
 Q_DECLARE_METATYPE(TArrow)
 
 namespace {
-// The side of a square in the points handed to ArrowTarget; offsets inside a square run from 0 to
-// 19.
+// The side of a square in the points of the hand-written targets.
 constexpr int Cell = 20;
+// The sides tried where the size must not matter. Offsets inside a square run from 0 to the side
+// less 1, so 7 and 13 lie inside a square of any of them.
+constexpr int CellSizes[] = {16, Cell, 33};
+
+// Where the arrow should end, worked out from the drawn rows alone and counted in squares from 1:
+// the nearest white square in its direction, or the start if there is none before the edge.
+TGridPoint ExpectedSquare(const std::vector<std::string> &rows, TGridPoint start, TArrow key)
+{
+    const int stepX = key == TArrow::Left ? -1 : key == TArrow::Right ? 1 : 0;
+    const int stepY = key == TArrow::Up ? -1 : key == TArrow::Down ? 1 : 0;
+    const int n = static_cast<int>(rows.size());
+    for (int col = start.X + stepX, row = start.Y + stepY;
+         col >= 1 && col <= n && row >= 1 && row <= n; col += stepX, row += stepY)
+        if (fixture::WhiteIn(rows, col, row))
+            return {col, row};
+    return start;
+}
+
+std::string Shown(TGridPoint point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
 } // namespace
 
 class ArrowMoveTest : public QObject {
@@ -25,6 +51,8 @@
 private slots:
     void arrowMovesToTheNextWhiteSquare_data();
     void arrowMovesToTheNextWhiteSquare();
+    void everyWhiteSquareFollowsTheRule_data();
+    void everyWhiteSquareFollowsTheRule();
     void offsetInsideTheSquareIsKept_data();
     void offsetInsideTheSquareIsKept();
 };
@@ -92,10 +120,67 @@
     QFETCH(int, toCol);
     QFETCH(int, toRow);
 
+    // The hand-written targets also check the rule that the sweep over whole grids relies on.
+    const TGridPoint square = ExpectedSquare(Rows(grid), {col, row}, key);
+    QCOMPARE(square.X, toCol);
+    QCOMPARE(square.Y, toRow);
+
     const TPuzzleRecord record = fixture::RecordFromGrid(Rows(grid));
     const TGridPoint to = ArrowTarget(record, Cell, {(col - 1) * Cell, (row - 1) * Cell}, key);
     QCOMPARE(to.X, (toCol - 1) * Cell);
     QCOMPARE(to.Y, (toRow - 1) * Cell);
+}
+
+void ArrowMoveTest::everyWhiteSquareFollowsTheRule_data()
+{
+    QTest::addColumn<QByteArrayList>("grid");
+    QTest::addColumn<TArrow>("key");
+
+    const QByteArrayList open{"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"};
+    const QByteArrayList mixed{"A#B##C#", "##D#E##", "F####G.", "#######",
+                               "H##I###", "#J###K#", "L##M##N"};
+    // The largest grid a record holds. Along a row one or four black squares part the white ones;
+    // down a column two white squares alternate with five black ones.
+    QByteArrayList largest;
+    for (int row = 1; row <= MAX_GRID; ++row) {
+        QByteArray line;
+        for (int col = 1; col <= MAX_GRID; ++col)
+            line += (3 * col + row) % 7 < 2 ? 'A' : '#';
+        largest << line;
+    }
+
+    const std::pair<const char *, QByteArrayList> grids[] = {
+        {"open", open}, {"mixed", mixed}, {"largest", largest}};
+    const std::pair<const char *, TArrow> arrows[] = {{"left", TArrow::Left},
+                                                      {"up", TArrow::Up},
+                                                      {"right", TArrow::Right},
+                                                      {"down", TArrow::Down}};
+    for (const auto &grid : grids)
+        for (const auto &arrow : arrows)
+            QTest::addRow("%s, %s", grid.first, arrow.first) << grid.second << arrow.second;
+}
+
+void ArrowMoveTest::everyWhiteSquareFollowsTheRule()
+{
+    QFETCH(QByteArrayList, grid);
+    QFETCH(TArrow, key);
+
+    const std::vector<std::string> rows = Rows(grid);
+    const TPuzzleRecord record = fixture::RecordFromGrid(rows);
+    for (int row = 1; row <= record.GridSize; ++row)
+        for (int col = 1; col <= record.GridSize; ++col) {
+            if (!fixture::WhiteIn(rows, col, row))
+                continue;
+            const TGridPoint square = ExpectedSquare(rows, {col, row}, key);
+            for (const int cell : CellSizes) {
+                const TGridPoint from{(col - 1) * cell + 7, (row - 1) * cell + 13};
+                const TGridPoint want{(square.X - 1) * cell + 7, (square.Y - 1) * cell + 13};
+                const TGridPoint to = ArrowTarget(record, cell, from, key);
+                const std::string message = "square " + Shown({col, row}) + ", cell "
+                    + std::to_string(cell) + ": got " + Shown(to) + ", expected " + Shown(want);
+                QVERIFY2(to.X == want.X && to.Y == want.Y, message.c_str());
+            }
+        }
 }
 
 void ArrowMoveTest::offsetInsideTheSquareIsKept_data()
@@ -122,13 +207,16 @@
     const TPuzzleRecord record =
         fixture::RecordFromGrid({"##A#", "####", "A#B#", "##C#"});
     // The corner, a point with unequal offsets that would show swapped axes, and the last point
-    // still inside the square. With (7, 13) the start is (47, 53), and Left must give (7, 53).
-    for (const auto &offset : {std::pair{0, 0}, std::pair{7, 13}, std::pair{19, 19}}) {
-        const TGridPoint from{2 * Cell + offset.first, 2 * Cell + offset.second};
-        const TGridPoint to = ArrowTarget(record, Cell, from, key);
-        QCOMPARE(to.X, (toCol - 1) * Cell + offset.first);
-        QCOMPARE(to.Y, (toRow - 1) * Cell + offset.second);
-    }
+    // still inside the square. In cells of 20, (7, 13) makes the start (47, 53), and Left must give
+    // (7, 53).
+    for (const int cell : CellSizes)
+        for (const auto &offset :
+             {std::pair{0, 0}, std::pair{7, 13}, std::pair{cell - 1, cell - 1}}) {
+            const TGridPoint from{2 * cell + offset.first, 2 * cell + offset.second};
+            const TGridPoint to = ArrowTarget(record, cell, from, key);
+            QCOMPARE(to.X, (toCol - 1) * cell + offset.first);
+            QCOMPARE(to.Y, (toRow - 1) * cell + offset.second);
+        }
 }
 
 QTEST_APPLESS_MAIN(ArrowMoveTest)
